When a socket is accepted, the client's address and the server's own address are looked up by two near-identical sequences sharing one buffer, whose length has to be reset by hand between them. Please have that lookup written once for both ends, so that neither depends on state left over from the other. The addresses and ports recorded for a connection must stay as they are.

Adopt fills in the two ends of a new connection with the same three steps each time: give the system call a sockaddr_storage and its size, test for 0, and pass the result to Describe. Only the call differs, getpeername for the remote end and getsockname for the local one, along with the fields that receive the answer. Because both sequences share address and length, and each call overwrites length with the size it stored, Adopt also needs a reset in between and a two-line comment to explain it. That is socket API bookkeeping in a function that should read as the steps of taking over a socket.

The natural home for the shared steps is Describe, since in Adopt it is only ever called on the result of such a lookup. I let it take the descriptor and the lookup function, and declare address and length inside it. Each call then starts with a zeroed buffer and the full size, so the reset and its comment have no reason to exist. A lambda inside Adopt would also remove the repetition, but it would leave the buffer handling there. Two wrapper functions, one per system call, would merely move the duplication. I spell the parameter as a plain function pointer, int (*)(int, sockaddr*, socklen_t*), which both getpeername and getsockname convert to, even where the system headers declare them noexcept.

The failure case needs care. Today a lookup that returns nonzero skips Describe, so the string and the port keep the values the new Connection gave them, and the other lookup still runs. The early return in Describe keeps both properties: it comes before anything is written to ip or port, and it leaves only that one call. This differs from an unsupported address family, where the address ends up empty and the port is untouched, so the comment on Describe has to state both cases.

Take an IPv4 client on Linux. At present length starts at 128, getpeername lowers it to 16, Adopt sets it back to 128, and getsockname lowers it to 16 again. With the new lines each Describe call has its own length, which goes from 128 to 16 once, and the same address bytes reach the same conversion code. If the client has already gone and getpeername returns -1, remoteIp and remotePort keep their initial values both before and after, while localIp and localPort are still filled in from getsockname.

Nothing a caller of the server can observe changes, and Describe probably has no other users, as it is a small helper for accepted sockets. A test worth having connects over loopback and checks that the backend receives the client's loopback address as remoteAddress, because rate limits are counted per address. Swapping the two function arguments would go unnoticed by that check when both ends share one address, so comparing the ports of the two ends would be the sharper assertion if a test can reach them.

@@ -70,9 +70,16 @@
     int localPort = 0;
 };
 
-// Leaves the address empty and the port untouched for a family other than IPv4 or IPv6. Ports
+// Looks up one end of a connected socket; `lookup` is getpeername for the remote end or
+// getsockname for the local one. Leaves both results untouched when the lookup fails. For a
+// family other than IPv4 or IPv6 the address becomes empty and the port stays untouched. Ports
 // arrive in network byte order, hence ntohs.
-void Describe(const sockaddr_storage& address, std::string& ip, int& port) {
+void Describe(int fd, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage address{};
+    // In: the size of the buffer. The lookup overwrites it with the size it stored.
+    socklen_t length = sizeof address;
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -224,15 +231,8 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto* c = new Connection;
         c->fd = fd;
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            Describe(address, c->remoteIp, c->remotePort);
-        // The calls overwrite length with the size they stored, so it is reset to the full buffer
-        // before the second one.
-        length = sizeof address;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            Describe(address, c->localIp, c->localPort);
+        Describe(fd, ::getpeername, c->remoteIp, c->remotePort);
+        Describe(fd, ::getsockname, c->localIp, c->localPort);
         Park(c, Clock::now() + Ms(options.idleTimeoutMs));
     }
 
